When a CSV file contains a quotation mark that is never closed, the reader puts the rest of the file into one cell. parseCsv hands the page those rows with no hint that anything is wrong, so the user sees a short table and no reason for it. The page needs a parseCsvReport(text) call that answers JSON with the rows, the reader's warnings, the sniffed delimiter and the widest row's cell count as columns. parseCsv must keep returning the same text, but neither call should build a JSON tree of every cell, because large files make that expensive.

parseCsvJson calls the one-argument readers::parseCsv, wraps the rows in an nlohmann::json and dumps that. The core also has a parseCsv overload that takes a vector of warnings and notes a quotation mark that is never closed, together with the row where it opened. The binding does not use that overload, so the page cannot tell a file that really has two rows from one whose remaining rows were swallowed by a stray quote. This is the gap I want to close.

Take the text a,"b as a small example. Today parseCsv most likely answers [["a","b"]], which looks like a perfectly good row. With parseCsvReport the page gets an object whose delimiter is a comma, whose columns is 2, whose rows are that same list, and whose warnings hold one message from the reader. I pass the message on as the core words it, because it already names the row and a second wording in the binding could drift away from it.

I do not want to change what parseCsv itself returns. It answers a bare array of rows, and any script that indexes into that array would break if it became an object. Throwing an error on a warning would be wrong too, since the rows are still usable and the user may want to look at them to find the bad quote. A second exported name leaves existing callers alone and lets the page move over when it is ready to show the messages. Embind refuses to register the same name twice with the same number of arguments, so it still has to be checked that no other binding file uses parseCsvReport.

The other fields are there because the page would otherwise have to work them out from the same data. The delimiter comes from sniffDelimiterText, so it is the same value the sniffDelimiter binding gives, and the page does not have to send the whole text into the module again just to learn it. The columns count is the size of the longest row, because rows need not all have the same number of cells. For x;y followed by a line 1;2;3, the delimiter is a semicolon and, provided parseCsv splits on the delimiter it sniffs, as it probably does, columns is 3 although the first row has only two cells. Text without any rows gives 0.

While I am here, the way the rows become JSON matters as well. nlohmann::json(readers::parseCsv(text)) copies each cell into a tree node before dumpJson writes the final text, so for a moment the rows, the tree and the output all exist together. The report would repeat that cost if I built it the same way. The jsonout writers exist for this purpose: they append straight to one string and are documented to give the text dumpJson gives for the same values, including escapes and the replacement of invalid UTF-8. One small putRows helper on top of putList and putTexts can therefore serve both calls, and parseCsv keeps its text, down to [] for no rows.

The two calls differ in how the text leaves the module. parseCsvJson keeps returning a std::string, because jsonToJs escapes characters outside ASCII and would change the raw text that parseCsv returns, even though JSON.parse would read the same values. The report has no existing callers to protect, so it goes through jsonToJs, which uses the script's own decoder rather than embind's byte-by-byte copy. A cell holding é therefore appears as \u00e9 in the raw report and as é once it is parsed.

One detail of the writer needs care. jsonout::Obj writes its closing brace in its destructor. If the object lived in the same scope as the return statement, the brace would reach the caller only when the compiler constructs the result in place, and would be lost if the string were moved out first. I give the object its own block, so the text is complete before csvReportJson returns it. Building the text in a separate function has another benefit: the rows are freed before jsonToJs starts on the escaping and decoding.

Exceptions keep following the rule of this file. Parsing, writing and the handover to script all run inside guarded, so a C++ failure such as running out of memory reaches the page as a script Error with a message.

Tests should pin the unclosed quote first: parseCsvReport gives exactly one warning, and its rows equal the parsed result of parseCsv on the same text. A clean file should give an empty warnings list. Beyond that I would check a tab-separated file, since the tab has to be escaped inside the JSON, rows of unequal length for columns, and empty text. For parseCsv, comparing the raw string for cells with quotes, backslashes, line breaks and accented letters guards the promise that its text stays the same.

@@ -1,10 +1,18 @@
 // Bindings of the money, CSV and X12 segment functions.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/readers/json.hpp"
+#include "core/readers/json_writer.hpp"
 #include "core/wasm/boundary.hpp"
 
 using emscripten::val;
 using quorvial::wasm::guarded;
+using quorvial::wasm::jsonToJs;
 namespace readers = quorvial::readers;
+namespace jsonout = quorvial::readers::jsonout;
 namespace money = quorvial::money;
 
 namespace {
@@ -51,14 +59,53 @@
   return money::formatCents(cents, opts);
 }
 
+// The rows are written straight into the text, which comes out as dumpJson would give it, so a
+// large file does not need a JSON tree of all its cells as well.
+void putRows(std::string& out, const readers::CsvRows& rows) {
+  jsonout::putList(out, rows, [](std::string& o, const std::vector<std::string>& row) {
+    jsonout::putTexts(o, row);
+  });
+}
+
 std::string parseCsvJson(const std::string& text) {
-  return guarded([&] { return readers::dumpJson(nlohmann::json(readers::parseCsv(text))); });
+  return guarded([&] {
+    std::string out;
+    putRows(out, readers::parseCsv(text));
+    return out;
+  });
 }
 
 std::string sniffDelimiterText(const std::string& text) {
   // Wrapped as a string of length one because embind would hand a plain char to script as a
   // number.
   return std::string(1, readers::sniffDelimiter(text));
+}
+
+// The rows with what the page needs to present them: the delimiter sniffDelimiter finds, the cell
+// count of the widest row (rows may differ in length), and the reader's warnings, such as a
+// quotation mark that is never closed.
+std::string csvReportJson(const std::string& text) {
+  std::vector<std::string> warnings;
+  const readers::CsvRows rows = readers::parseCsv(text, warnings);
+  std::size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  std::string out;
+  {
+    // In a block of its own because Obj writes the closing brace when it is destroyed, which has
+    // to happen before the text is returned.
+    jsonout::Obj report(out);
+    report.text("delimiter", sniffDelimiterText(text));
+    report.integer("columns", static_cast<std::int64_t>(columns));
+    putRows(report.key("rows"), rows);
+    jsonout::putTexts(report.key("warnings"), warnings);
+  }
+  return out;
+}
+
+// Unlike parseCsv, whose text stays as it always was, the report goes out with its non-ASCII
+// characters escaped, which the script decodes faster and parses to the same values.
+val parseCsvReportJson(const std::string& text) {
+  return guarded([&] { return jsonToJs(csvReportJson(text)); });
 }
 
 std::string splitSegmentsJson(const std::string& text) {
@@ -81,6 +128,7 @@
   emscripten::function("tryParseCents", &tryParseCentsValue);
   emscripten::function("formatCents", &formatCentsValue);
   emscripten::function("parseCsv", &parseCsvJson);
+  emscripten::function("parseCsvReport", &parseCsvReportJson);
   emscripten::function("sniffDelimiter", &sniffDelimiterText);
   emscripten::function("splitSegments", &splitSegmentsJson);
   emscripten::function("detectDelimiters", &detectDelimitersJson);
